Resizing the IR grid does not keep its cells readable. After a resize, each cell still shows the thumbnail made for its previous width until the filter is read again. In a dense matrix, the fixed gap can use up all the space, so the cells get a width or height of zero even though there is a pixel for each one.

Cells should stay visible wherever the grid has at least one pixel per row and column. Thumbnails should match the new width while the bound filter still exists, and a displayed spectrum must survive this. Layouts that already show their cells must not move.

Two things go wrong when the grid changes size, and both come from `resized()`. It works out one cell size from the component's width and height, moves every cell there and stops. Nothing in it checks whether the cells still have any pixels, and nothing tells a cell's view that its width is now different.

The thumbnail problem follows from how `refreshFromFilter` feeds the view. It passes `cell->getWidth()` to `view->update`, and the comment beside that call admits that the result is only as fine as the last layout. `ThumbData` holds one point per pixel of a cell's width, so the picture is tied to the width at the time of the read. `resized()` then calls `setBounds` with a new width and leaves those points alone.

Take a width of 403, a gap of 3 and 4 columns. The present arithmetic gives a step of 100 and cells 97 pixels wide. If the grid grows to 803, the step becomes 200 and the cells become 197 wide, but each view still holds the 97 points from the earlier read. The curve therefore probably covers only part of the cell. With my change the same resize leads to a second `update` with a width of 197, so the points match the cell again.

The density problem is plain arithmetic. With a width of 200, 64 columns and a gap of 3, `stepX` is 197 / 64, which is 3, and `cellW` is 3 - 3, which is 0. All 64 cells get no width, although there are about three pixels available for each column. The `std::max (0, cellW)` in the `setBounds` call only prevents a negative size; it does not make anything visible.

I want the gap to give way only when it has to. If the requested gap leaves a cell at least one pixel, the gap stays, and the step, size and start come from the same formulas as today. The 403 pixel example still puts cells at 3, 103, 203 and 303. This matters because other drawing or tests may rely on those positions, and a grid that already shows its cells has no need to move.

When the requested gap would leave nothing, I choose the widest gap that is no wider than a cell. For `count` cells that means dividing the length by `2 * count + 1`. For 200 pixels and 64 columns the result is a gap of 1, a step of 3, cells 2 pixels wide and a start of 4. The last cell then ends at 195, inside the grid. Reducing the gap one pixel at a time until a cell reaches one pixel would also work, but here it would settle on one-pixel cells with two-pixel gaps, which is harder to read.

If there are fewer pixels than cells on an axis, the gap becomes 0 and the cell size is still 0. No whole-pixel layout can show every cell in that case, so I leave it. The size cannot go negative: a component's length is not negative, and the reduced gap never exceeds half the step. That makes the clamp in `setBounds` unnecessary. A gap of zero or less passes through unchanged, because it never takes space away from a cell.

Both axes need the same calculation, so I move it into one function in the anonymous namespace that returns start, step and size. The axes are treated separately, so a matrix with many inputs and few outputs can have a narrow gap between columns and the full gap between rows. The public `gap` member keeps the value that was asked for. A later layout with more room therefore returns to that gap by itself.

For the thumbnails, the simplest idea is to call `refreshFromFilter` from `resized()`, but that does more than is needed. It relabels cells and binds again through the stored `filterSerial`, where 0 means the filter heard now. A resize could then switch the grid to another filter. Reading by `boundSerial` redraws the pictures from the filter they came from and leaves labels and binding alone.

Only cells that need it should be rebuilt: bound cells that hold an IR, have a width, and whose view was drawn for a different width or has no points ready. The `hasIR` test also matters after `clearAll`, which sets that flag to false, because a cleared cell must not get its waveform back when the window is resized. If no cell qualifies, the matrix is not read at all. While a window edge is dragged, a grid with many columns keeps the same cell width for many pixels, so most steps of the drag cost no more than they do now.

A bound serial of 0 has to be excluded explicitly, because `readMatrix` treats 0 as the filter heard now. `rebuild` resets the serial before it calls `createCells`, and `createCells` changes the size and so causes a layout. The new cells are not bound yet, so that layout finds none to rebuild, and the exclusion is a second guard against reading a filter nobody has bound. A null `model` is skipped too. If the bound filter no longer exists, `readMatrix` returns false without calling the reader, and the cells keep their old pictures until the next refresh.

The spectrum needs separate care. `IrViewData::update` drops any spectrum the view holds, so rebuilding the thumbnail of the cell in the zoom view would blank its curve. I note which of the affected cells have a spectrum before the rebuild and call `computeSpectrum` afterwards for those that lost it. If the read fails, the spectrum is still there and nothing is recomputed. Normally this concerns one cell at most, so a second read is acceptable.

A cell may also lie outside the bound matrix and still show a picture from an earlier filter, since a refresh binds only the overlap. `getSamples` reports 0 samples for such a cell, and I skip it instead of passing nothing to `update`, which would erase the picture while the label stayed. The rebuild happens while the grid is still hidden, so showing it again paints the new points in the same repaint. The scale is again the peak of the whole matrix, so the cells stay comparable with each other.

Tests should pin the 403 pixel layout exactly, then check that 64 columns in 200 pixels give cells 2 pixels wide starting at 4. A fake model can cover the rest. After a refresh and a resize, `view->width` should equal the cell's width and the label should be unchanged. A cell with a spectrum should still have one, a cleared cell should stay empty, and a grid that has not been bound should not ask the model for a matrix.

@@ -4,20 +4,86 @@
  * on that order. refreshFromFilter reads a filter's matrix through the editor model, labels each
  * cell with its IR's file name and redraws its thumbnail, then records that filter's serial in
  * boundSerial. computeSpectrum later reads the same filter by that serial, so a cell's spectrum
- * matches its thumbnail. rebuild deletes every cell, forgets the bound serial and creates a new
- * grid.
+ * matches its thumbnail. resized narrows the gap of a grid too dense for it and rebuilds, from the
+ * bound filter, the thumbnails of the cells whose width changed. rebuild deletes every cell,
+ * forgets the bound serial and creates a new grid.
  */
 #include "editor/ArrayOfIrCellTargets.h"
 
 #include "processor/EditorModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace MN
 {
 
 namespace
 {
+// Where the cells of one axis go: each is size pixels long, and the next starts step pixels on.
+struct AxisLayout
+{
+    int start = 0;
+    int step = 0;
+    int size = 0;
+
+    int positionOf (int index) const noexcept { return start + index * step; }
+};
+
+// The gap for count cells (at least 1) on length pixels. The gap asked for stands as long as it
+// leaves each cell a pixel. A denser grid gets the widest gap that is no wider than a cell: a gap
+// of g needs 2 * g pixels per cell and g more at the end.
+int fittingGap (int length, int count, int wantedGap) noexcept
+{
+    const int cellSize = (length - wantedGap) / count - wantedGap;
+    if (wantedGap <= 0 || cellSize > 0)
+        return wantedGap;
+    return length / (2 * count + 1);
+}
+
+// Worked examples: length 403, gap 3, 4 cells give step 100, size 97 and start (403 - 9 - 388) / 2
+// = 3, so the cells start at 3, 103, 203 and 303 and the last one ends at 400. Length 200, gap 3,
+// 64 cells leave no pixel for a cell, so the gap becomes 1, with step 3, size 2 and start 4.
+// With fewer pixels than cells the size is 0.
+AxisLayout layOutAxis (int length, int count, int wantedGap) noexcept
+{
+    const int usedGap = fittingGap (length, count, wantedGap);
+    AxisLayout axis;
+    axis.step = (length - usedGap) / count;
+    axis.size = axis.step - usedGap;
+    axis.start = (length - usedGap * (count - 1) - axis.size * count) / 2;
+    return axis;
+}
+
+// Whether the cell's IR is drawn for another width than the cell has now. A cell without an IR has
+// no points to rebuild, and one without a width has nowhere to draw them.
+bool hasOutdatedThumbnail (const IrCellTarget& cell)
+{
+    if (! cell.bound || ! cell.view->hasIR || cell.getWidth() <= 0)
+        return false;
+    return cell.view->width != cell.getWidth() || ! cell.view->thumb.ready;
+}
+
+// Redraws the thumbnails of these cells at their present widths from the filter with this serial;
+// without such a filter they stay as they are.
+void rebuildThumbnails (EditorModel& model, int serial, const std::vector<IrCellTarget*>& cells)
+{
+    model.readMatrix (serial, [&] (const MatrixReading& matrix) {
+        // The same scale as in refreshFromFilter: one peak for the whole matrix.
+        const float peak = matrix.getPeak();
+        for (auto* cell : cells)
+        {
+            int numSamples = 0;
+            const float* samples = matrix.getSamples (cell->row, cell->col, numSamples);
+            // A cell outside this matrix keeps the picture it had, as it does in a refresh.
+            if (numSamples > 0)
+                cell->view->update (cell->getWidth(), samples, numSamples, peak);
+        }
+    });
+}
+
 // Cuts at both kinds of separator, so "C:\irs\a.wav" and "irs/a.wav" both give "a.wav"; a path
 // without a separator comes back whole.
 juce::String fileNamePart (const juce::String& path)
@@ -44,6 +110,7 @@
     // Negative counts give an empty grid rather than a negative loop bound.
     numRows = std::max (0, rows);
     numCols = std::max (0, cols);
+    // The gap asked for; resized uses a narrower one where this would leave the cells no pixels.
     gap = newGap;
     // Row-major creation order is what makes row * numCols + col the child index of a cell.
     for (int row = 0; row < numRows; ++row)
@@ -63,10 +130,10 @@
 void ArrayOfIrCellTargets::rebuild (int rows, int cols)
 {
     deleteAllChildren();
-    // 0 means no filter is bound yet, so computeSpectrum on the new cells reads nothing stale
-    // under an old serial.
+    // 0 means no filter is bound yet, so neither computeSpectrum on the new cells nor the layout
+    // that createCells causes reads anything stale under an old serial.
     boundSerial = 0;
-    // A rebuilt grid always gets a gap of 3 pixels, whatever the constructor was given.
+    // A rebuilt grid always asks for a gap of 3 pixels, whatever the constructor was given.
     createCells (rows, cols, 3);
 }
 
@@ -88,6 +155,7 @@
     for (int k = 0; k < numRows * numCols; ++k)
         if (auto* cell = dynamic_cast<IrCellTarget*> (getChildComponent (k)))
         {
+            // Without an IR the cell is also left out when a later layout rebuilds thumbnails.
             cell->view->hasIR = false;
             cell->view->releaseSpectrum();
             cell->dropped = false;
@@ -147,8 +215,8 @@
                         cell->label = "IR cell";
                         cell->appendCoordinates();
                     }
-                    // The thumbnail is built for the cell's current width, so it is only as fine
-                    // as the last layout.
+                    // The thumbnail is built for the cell's current width; resized builds it again
+                    // when a later layout gives the cell another one.
                     cell->view->update (cell->getWidth(), samples, numSamples, peak);
                 }
         // Stored from the matrix itself, so even when filterSerial was 0 the serial names the
@@ -182,19 +250,12 @@
 
 void ArrayOfIrCellTargets::resized()
 {
-    // An empty grid is not laid out, which also keeps the divisions below from dividing by zero.
+    // An empty grid is not laid out, which also keeps layOutAxis from dividing by zero.
     if (numCols <= 0 || numRows <= 0)
         return;
-    const int w = getWidth();
-    const int h = getHeight();
-    // Worked example: width 403, gap 3, 4 columns give stepX 100, cellW 97 and left (403 - 9 -
-    // 388) / 2 = 3, so the cells start at 3, 103, 203 and 303 and the last one ends at 400.
-    const int stepX = (w - gap) / numCols;
-    const int stepY = (h - gap) / numRows;
-    const int cellW = stepX - gap;
-    const int cellH = stepY - gap;
-    const int left = (w - gap * (numCols - 1) - cellW * numCols) / 2;
-    const int top = (h - gap * (numRows - 1) - cellH * numRows) / 2;
+    // Each axis narrows its gap on its own, so many columns do not squeeze the rows together.
+    const AxisLayout across = layOutAxis (getWidth(), numCols, gap);
+    const AxisLayout down = layOutAxis (getHeight(), numRows, gap);
     // Moving a showing cell asks the window system whether the window is
     // minimised, a round trip to the X server for each of thousands of cells:
     // laid out hidden, the grid is shown again with one repaint.
@@ -203,9 +264,28 @@
         setVisible (false);
     // Child k sits in column k % numCols and row k / numCols, which holds because of the creation
     // order.
+    std::vector<IrCellTarget*> outdated;
     for (int k = 0; k < getNumChildComponents(); ++k)
         if (auto* cell = dynamic_cast<IrCellTarget*> (getChildComponent (k)))
-            cell->setBounds (left + (k % numCols) * stepX, top + (k / numCols) * stepY, std::max (0, cellW), std::max (0, cellH));
+        {
+            cell->setBounds (across.positionOf (k % numCols), down.positionOf (k / numCols), across.size, down.size);
+            if (hasOutdatedThumbnail (*cell))
+                outdated.push_back (cell);
+        }
+    // Done while the grid is hidden, so the one repaint draws the new points. A serial of 0 would
+    // read the filter heard now, which these cells are not bound to.
+    if (model != nullptr && boundSerial > 0 && ! outdated.empty())
+    {
+        // A view drops its spectrum with its old thumbnail, so the cells that show one are noted
+        // first and get it back afterwards.
+        std::vector<IrCellTarget*> withSpectrum;
+        std::copy_if (outdated.begin(), outdated.end(), std::back_inserter (withSpectrum),
+                      [] (const IrCellTarget* cell) { return cell->view->hasSpectrum(); });
+        rebuildThumbnails (*model, boundSerial, outdated);
+        for (auto* cell : withSpectrum)
+            if (! cell->view->hasSpectrum())
+                computeSpectrum (*cell);
+    }
     if (shown)
         setVisible (true);
 }
